On hardware without separate alpha blending, a render state is refused whenever its alpha blend factors differ from its colour factors. That is stricter than it needs to be. Some differing pairs produce the same alpha, for example colour DstColor with alpha DstAlpha, and the alpha factors have no effect at all when the colour mask leaves alpha unwritten. Shaders written this way lose passes that the hardware could draw correctly. Accept such states there and give the device factors it can use. States whose written alpha would really come out different must still be refused.

The last line of IsBlendSupported decides what happens without separate alpha blending. It accepts the state only if srcBlendAlpha equals src and dstBlendAlpha equals dst, and these are plain comparisons of enum codes. What the hardware actually requires is weaker: one pair of factors has to give the right result for both colour and alpha. Different codes don't always mean different results, so the present test refuses some states that a single pair could draw.

There are two such cases. First, a blend factor applied to the alpha channel only sees alpha. A source colour factor there is the source alpha, the same holds for the destination and constant colours and their one-minus forms, and kBlendSrcAlphaSaturate is defined as one for alpha. Second, if renderTargetWriteMask lacks kColorWriteA, the blended alpha is never stored, so the alpha factors cannot affect the picture whatever they are.

Take colour DstColor Zero with alpha DstAlpha Zero, all channels written and no separate alpha blending. Today the comparison of kBlendDstAlpha with kBlendDstColor fails and the state is refused. With the new rule both source factors reduce to kBlendDstAlpha in the alpha channel and both destination factors are Zero, so the state is accepted. The other example is colour SrcAlpha OneMinusSrcAlpha with alpha One Zero. With alpha written it stays refused, because SrcAlpha and One really differ. If the mask drops alpha, it becomes acceptable.

Accepting the state isn't enough on its own. MakeDeviceStates passes m_BlendDesc to MakeBlendState as it is, so the device would still receive two different pairs on hardware that takes only one. What it does with them would have to be checked in the device code, and I don't want the result to depend on that. So when the capability is missing and the colour factors can serve alpha, MakeDeviceStates hands over a copy of the description whose alpha factors are the colour ones. The check and the substitution use the same helper, so they cannot disagree about which states qualify.

I considered rewriting m_BlendDesc in BuildShaderState instead, since that is where the description is assigned. That would lose what the shader text asked for, and it would run even when no device is given, when the capabilities may not have been probed yet. MakeDeviceStates always has a device, so it is the better place for the decision. m_BlendDesc therefore stays exactly as parsed, and I note that beside its assignment so nobody expects it to match the device object.

Hardware with separate alpha blending should see no difference. IsBlendSupported still returns true at that point, and MakeDeviceStates passes the parsed factors through unchanged. A state that really needs separate factors is also passed on unchanged where the capability is missing, as happens now, and IsBlendSupported goes on reporting it as unusable. The checks before the last return are untouched, so a state that needs colorBlendFactors on hardware without them is still refused. Pass code asks IsBlendSupported about its own state, so the visible effect is that more passes count as usable on the limited hardware.

The substitution has to go from alpha to colour and not the other way. Using DstAlpha in place of DstColor for the colour channels would change the picture, while DstColor used for alpha reads the destination alpha anyway. Source and destination factors can be compared independently, because each one scales its own term of the blend sum.

Tests should switch separateAlphaBlending off and pin down the DstColor and DstAlpha pair as supported, the One Zero alpha pair as refused with a full mask, and that same pair as supported once kColorWriteA is cleared. For an accepted state, the sourceState of the blend object should hold equal colour and alpha factors while m_BlendDesc keeps the parsed ones. With the capability on, the blend object should hold the parsed alpha factors.

@@ -29,6 +29,41 @@
     // A range test, so it relies on the constant factors lying next to each other in the enum.
     return factor >= kBlendConstantColor && factor <= kBlendOneMinusConstantAlpha;
 }
+
+// What a factor amounts to in the alpha channel: a colour factor reads that colour's alpha there,
+// and saturate is one.
+int AlphaChannelFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendConstantColor:
+        return kBlendConstantAlpha;
+    case kBlendOneMinusConstantColor:
+        return kBlendOneMinusConstantAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
+// Tells whether the colour factors can stand in for the alpha ones without changing the target.
+bool ColorFactorsServeAlpha(const GfxBlendStateDesc& blend)
+{
+    if ((blend.renderTargetWriteMask & kColorWriteA) == 0)
+        return true;
+    return AlphaChannelFactor(blend.srcBlendAlpha) == AlphaChannelFactor(blend.srcBlend) &&
+           AlphaChannelFactor(blend.dstBlendAlpha) == AlphaChannelFactor(blend.dstBlend);
+}
+
 // Toward zero; values past the int range (or NaN) are held inside it
 // instead of overflowing.
 int TruncateUnits(float units)
@@ -179,16 +214,23 @@
          dst == kBlendOneMinusDstColor) &&
         !gGraphicsCaps.colorBlendFactors)
         return false;
-    // Without separate alpha blending, the alpha factors must equal the colour ones. Colour
-    // SrcAlpha OneMinusSrcAlpha with alpha One Zero would be refused.
-    return gGraphicsCaps.separateAlphaBlending || (blend.srcBlendAlpha == src && blend.dstBlendAlpha == dst);
+    // Without separate alpha blending, the colour factors must do for alpha too. Colour SrcAlpha
+    // OneMinusSrcAlpha with alpha One Zero is refused, unless the mask leaves alpha unwritten.
+    return gGraphicsCaps.separateAlphaBlending || ColorFactorsServeAlpha(blend);
 }
 
 // Const because ApplyState calls it lazily; the objects and the serial are a cache, not part of
 // the described state.
 void ShaderState::MakeDeviceStates(GfxDeviceGLES& device) const
 {
-    m_BlendState = device.MakeBlendState(m_BlendDesc);
+    GfxBlendStateDesc blend = m_BlendDesc;
+    // Such a device takes one pair of factors, so it is given the colour pair where that will do.
+    if (!gGraphicsCaps.separateAlphaBlending && ColorFactorsServeAlpha(blend))
+    {
+        blend.srcBlendAlpha = blend.srcBlend;
+        blend.dstBlendAlpha = blend.dstBlend;
+    }
+    m_BlendState = device.MakeBlendState(blend);
     m_DepthState = device.MakeDepthState(m_DepthDesc);
     m_RasterState = device.MakeRasterState(m_RasterDesc);
     m_StateDeviceSerial = device.GetSerial();
@@ -239,6 +281,7 @@
     state.m_FogDensity = FloatVal::FromParser(parsed.fogDensity);
     state.m_FogColor = VectorVal::FromParser(parsed.fogColor);
 
+    // Kept as parsed; MakeDeviceStates may give the device other alpha factors.
     state.m_BlendDesc = parsed.blend;
     state.m_DepthDesc = parsed.depth;
     state.m_RasterDesc.cullMode = parsed.culling;
